The discount dialog for an order line takes only an amount in pounds. Staff who want to give 10% off have to work out the pence themselves, and typing "10%" does nothing at all: no discount is stored and the sheet stays open. Let the dialog accept a percentage from 0% to 100%, taken off the line's amount at the quantity the sheet shows and stored as fixed pence. A percentage that is negative, above 100 or not a number should change nothing. Discounts typed in pounds, and the discount on the whole bill, must behave as they do now.

The discount dialog ends in applyDiscountTask, which passes the typed text to discountMinorFor and gives up when that returns no value. discountMinorFor hands the whole text to parseDecimal, which accepts only a finite decimal. A trailing percent sign makes the text unreadable as a number, so "10%" gives no pence and the coroutine returns before any write. Nothing tells staff why, because the sheet simply stays as it was.

The missing piece is therefore an interpretation, not a write. Once there is a number of pence, the existing path through setLineDiscount and requestClose is right for a percentage too. What a percentage needs, and a pounds amount does not, is a base: the amount of the line that it is a share of.

My first thought is to teach discountMinorFor the percent sign, but that is the wrong place. It is a static function that receives only the text, so it knows neither the price nor the quantity. SaleController also calls it for its own discount text, where a share of one line would make no sense. I leave its results alone and put a comment there saying that percentages are refused and why, so nobody later adds them by accident.

The decision belongs in applyDiscountTask, which has both m_line and m_qty. It checks whether the trimmed text ends in a percent sign. If it does, the text goes to a new file-local helper, percentDiscountMinor; otherwise it goes to discountMinorFor exactly as before. Both produce an optional number of pence, so the code after that point does not need to know which form was typed.

For the base I have two candidates, the stored quantity in m_line.quantity and the shown quantity in m_qty. They differ as soon as someone taps a step button, because taps move m_qty and leave the copied line alone. Staff read the amount on the sheet and expect 10% of that figure, so m_qty is the right one. Using the copied quantity would give a discount for an amount that is no longer displayed.

amountText already computes that gross, as the unit price times m_qty through rounding::roundHalfAway. Writing the same product a second time would let the two drift apart. I move it into a small helper, shownGrossMinor, and have both amountText and the percentage use it. amountText keeps its result, including the empty text when the gross cannot be held in pence.

A worked example: the unit price is 250 pence, the shown quantity is 1.5 and the typed text is "10%". Today the text is no decimal, so nothing is written. With the new code the gross is 375 pence, a tenth of it is 37.5, and rounding half away from zero gives 38 pence. That value goes to setLineDiscount, and a successful write asks the sheet to close. Typing "2.50" for the same line gives 250 pence both before and after.

Rounding happens twice here, once for the gross and once for the share, and I want that. The share is then taken from the very figure in amountText, so staff can check it by hand. With a quantity of 0.333 the product is 83.25, the gross is 83, and 12.5% of it is 10.375, which becomes 10 pence. I multiply by the percentage before dividing by 100, because a whole percentage of whole pence is then an exact product at ordinary amounts, and a half penny reaches the rounding as an exact half.

The bounds are inclusive at both ends. "0%" gives 0 pence, the same value that typing "0" gives, so it can clear a discount. "100%" gives the whole gross. Anything above 100 would take off more than the line costs, and I treat it as a typing mistake instead of capping it, because capping "150%" silently to a free item would be worse than doing nothing. A negative percentage is refused for the same reason that discountMinorFor refuses negative pounds.

Malformed text needs little extra code. I remove one percent sign and give the rest to rounding::finiteDecimal, which trims it and rejects everything that is not a finite number. So "10 %" reads like "10%", while "%" alone, "10%%" and "abc%" all yield nothing. A text with the sign in front, such as "%10", does not end in a percent sign, goes to discountMinorFor and is refused there as it is today.

There is one less obvious case. If a line has a negative unit price, a positive percentage of its gross comes out negative, although the typed number is valid. The repository's DiscountError covers negative discounts, so such a write would probably only fail later. I check the resulting pence as well as the percentage and return no value, which keeps the rule in one place. A gross that roundHalfAway cannot represent ends the same way.

I also have to watch the order of the checks in applyDiscountTask. The percentage reads m_line and m_qty, which mean nothing until a line is set, so the test for m_hasLine and the repository now comes before the text is interpreted. This changes nothing for pounds, because every one of those failures ends in the same silent return. The pence are fixed before the coroutine first suspends, so showing another line while the write is pending cannot alter them.

What gets stored is pence and not the percentage, because setLineDiscount takes nothing else. A quantity changed after the discount therefore does not rescale it, just as it does not rescale one typed in pounds. Since a stored discount closes the sheet, that would normally take a fresh visit to the line. I state this in the opening comment, because it is the first question a later reader is likely to ask.

A test should pin the base first: load a line at 250 pence, move the quantity to 1.5 on the sheet, apply "10%", and expect a stored discount of 38 pence and one close request. Starting from a different stored quantity makes the test fail if anyone reads m_line.quantity instead. Further cases should cover "0%", "100%" and "10 %", and check that "-5%", "101%" and "%" leave the stored discount alone and the sheet open. One check that discountMinorFor still returns nothing for "10%" protects its other caller.

@@ -5,6 +5,9 @@
  * Quantity edits move m_qty before writing, so taps build on each other. A write that should end
  * the sheet calls requestClose with the generation taken when it began, so a write that finishes
  * after another line was shown, or after the sheet was hidden, closes nothing.
+ * A line discount may be typed in pounds or as a percentage. A percentage is taken of the amount
+ * the sheet shows, and only the pence it comes to are stored, so a later change of quantity does
+ * not rescale it.
  */
 #include "ui/sale/line_editor_controller.h"
 
@@ -17,6 +20,60 @@
 #include <QCoroFuture>
 #include <QLocale>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The largest percentage a line discount may be: the whole amount of the line.
+constexpr double kWholePercent = 100.0;
+
+// The gross in pence of a line at the given quantity, before the line's discount, as the receipt
+// behind works it out; nothing when pence cannot hold it.
+std::optional<qint64> shownGrossMinor(const OrderLine &line, double quantity)
+{
+    // Example: 250 pence at quantity 1.5 gives 375; at 0.333 it gives 83.25, rounded to 83.
+    return rounding::roundHalfAway(static_cast<double>(line.unitPriceMinor) * quantity);
+}
+
+// Whether a typed discount is meant as a percentage: its last character, blanks aside, is the
+// percent sign. The number before the sign is not looked at here.
+bool isPercentText(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The number in front of the percent sign; nothing when it is no number, negative or above the
+// whole. The text must have passed isPercentText().
+std::optional<double> typedPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    number.chop(1);
+    // finiteDecimal trims once more, so "10 %" reads the same as "10%".
+    const auto percent = rounding::finiteDecimal(number);
+    // Refused rather than capped: "150%" is more likely a slip than a wish for a free item.
+    if (!percent || *percent < 0.0 || *percent > kWholePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// A typed percentage of the line's gross at the given quantity, as pence, halves away from zero;
+// nothing when the percentage is refused or the result is no valid discount.
+std::optional<qint64> percentDiscountMinor(const OrderLine &line, double quantity, const QString &text)
+{
+    const auto percent = typedPercent(text);
+    const auto gross = shownGrossMinor(line, quantity);
+    if (!percent || !gross)
+        return std::nullopt;
+    // Multiplied first, so that a half penny reaches the rounding as an exact half. Example: 10%
+    // of 375 pence gives 37.5, rounded to 38.
+    const auto pence = rounding::roundHalfAway(static_cast<double>(*gross) * *percent / kWholePercent);
+    // A line priced below zero would turn the percentage into a negative discount.
+    if (pence && *pence < 0)
+        return std::nullopt;
+    return pence;
+}
+
+} // namespace
 
 // With no repository passed in, orders() stays null until an AppContext is set, and every edit
 // returns without writing.
@@ -92,10 +149,9 @@
 {
     if (!m_hasLine)
         return {};
-    // The gross before the line's discount, as the receipt behind works it out.
-    const auto gross = rounding::roundHalfAway(static_cast<double>(m_line.unitPriceMinor) * m_qty);
-    // Example: 250 pence at quantity 1.5 gives 375; at 0.333 it gives 83.25, rounded to 83. No
-    // rounded value gives an empty text.
+    // The same figure that a percentage discount is taken of.
+    const auto gross = shownGrossMinor(m_line, m_qty);
+    // No rounded value gives an empty text.
     return gross ? money(*gross) : QString();
 }
 
@@ -121,6 +177,8 @@
 
 std::optional<qint64> LineEditorController::discountMinorFor(const QString &text)
 {
+    // Pounds only: a percentage is refused here, since this function has no amount to take it of.
+    // applyDiscountTask handles percentages of a line before it comes here.
     const auto pounds = parseDecimal(text);
     if (!pounds)
         return std::nullopt;
@@ -167,6 +225,7 @@
 
 void LineEditorController::applyDiscount(const QString &text)
 {
+    // Pounds ("2.50") or a percentage of the shown amount ("10%").
     applyDiscountTask(text);
 }
 
@@ -245,8 +304,15 @@
 QCoro::Task<> LineEditorController::applyDiscountTask(QString text)
 {
     OrderRepository *repo = orders();
-    const auto pence = discountMinorFor(text);
-    if (!m_hasLine || !repo || !pence)
+    // Checked before the text is read, because a percentage needs the line's price and quantity.
+    if (!m_hasLine || !repo)
+        co_return;
+    // A percentage goes by the shown m_qty rather than the stored quantity, so it matches the
+    // amount on the sheet even while a quantity write is queued. It is settled in pence here,
+    // before the write starts.
+    const auto pence = isPercentText(text) ? percentDiscountMinor(m_line, m_qty, text) : discountMinorFor(text);
+    // A text that gives no valid discount changes nothing and leaves the sheet open.
+    if (!pence)
         co_return;
     // Taken before the write so a line shown meanwhile does not inherit this close.
     const quint64 generation = m_generation;
